When an entity plays backwards (a negative `anim_speed`), `StartFrame` has the sequence begin at its last frame, but a transition made by `AnimateMesh2` still heads for the keys at the sequence's first frame. The mesh glides to one end of the sequence and jumps to the other as soon as playback takes over. A transition into a sequence played backwards should head for the keys nearest the frame that playback will begin at, so that the two join up. Forward playback, a speed of 0 and ranges already given from high to low should behave as they do now.

`AnimateMesh2` performs one step of a transition. For each bone it takes the stored pose from `CurrentPose`, asks `TargetPose` for the pose to head for, and blends between the two. `TargetPose` looks for the position and rotation keys with `FindKey`, starting at `first` and going towards `last`. The direction in which the entity will play the sequence has no part in this, because `AnimateMesh2` hands over `first` and `last` exactly as it received them.

`StartFrame` does look at the direction: it returns `last` when `anim_speed` is below 0, and `first` otherwise. The world update uses both functions with the same two frame numbers. It calls `AnimateMesh2` while the transition runs, and when the transition ends it sets `anim_time` from `StartFrame`. With a negative speed, the transition therefore aims at one end of the range and playback begins at the other.

Take a bone with position keys at frame 0 (x is 0) and frame 20 (x is 10), a range of 0 to 20, `anim_speed` of -1, and a stored `kx` of 4. At present a blend of 0.5 gives x = 2 and a blend of 1 gives x = 0. `StartFrame` then returns 20, where the key says 10, so the bone moves by 10 units in a single update. With the target taken from the other end, a blend of 0.5 gives x = 7 and a blend of 1 gives x = 10, which is where playback picks the bone up.

The cause is only the order in which the range is searched. `FindKey` can already search downwards when `from` is above `to`, so the searching itself needs no new logic. What is missing is something that turns `first` and `last` into the order the entity plays them in. I add a small `PlayRange` with a `start` and an `end`, and a `PlayOrder` function that fills it from the entity and the two frame numbers. `TargetPose` then takes a `PlayRange`, and `FindKey` becomes `FirstKeyPlayed`, which says what the search is for now that it takes a range in playing order.

I could leave this to the callers and have the world update swap the two numbers before it calls `AnimateMesh2`. I prefer to settle it here, because `StartFrame` already owns the rule about negative speed and takes the range in ascending order. If a caller had to swap for one function and not for the other, the mistake would be easy to make again. `AnimateMesh2` already has the mesh, and so the speed, at hand. I also move the sign test into `PlaysBackwards` and use it in `StartFrame`, so that the start of playback and the target of the transition cannot drift apart.

Another way would be to compute the target with the interpolation that normal playback uses, at the frame `StartFrame` returns. That would work out a key span and a blend for a moment that lies at the end of the range, where only one side can matter. The one-sided search is simpler and keeps `TargetPose` as it is apart from the range it is given.

Sequences whose end frames have no key need attention. Suppose the keys sit only at frames 1 and 15 in a range of 0 to 20. Played forwards, the target remains the key at frame 1. Played backwards, the search starts at 20 and goes down to the key at 15. Playback is documented to hold the range's last key after that key, so frame 20 also shows the key at 15 and the two agree. Position and rotation are still searched separately, and a component without a key in the range still heads for its rest value.

Some inputs must keep their present result. A speed of 0 is not below 0, so it counts as forwards in both places. A range of a single frame, such as 0 to 0, is the same in either order. If a caller already passes `first` above `last`, the search runs downwards today, so `PlayOrder` swaps only when `first` is below `last` and leaves such a range alone. `StartFrame` keeps its plain choice between the two numbers, so what it returns does not change for any range.

No signature that other code relies on changes. The description of `AnimateMesh2` speaks of heading towards the first keys of the range, and for an entity that plays backwards this now has to be read as first in playing order. The visible difference for a caller is limited to `AnimateMesh2` on an entity with a negative speed and an ascending range.

A test should give a bone different keys at both ends of a range, set a negative `anim_speed`, and check that `AnimateMesh2` with a blend of 1 leaves it at the same position as `AnimateMesh` at the frame from `StartFrame`. It should repeat this with a positive speed and with end frames that have no key. A half blend is worth checking too, since it shows that the movement starts from the stored pose and goes in the right direction.

@@ -33,6 +33,24 @@
   if (entity == nullptr || entity->anim == 0) return nullptr;
   // Asked on every pose: a plain mesh is told by its type's identity, without a cast's search.
   return typeid(*entity) == typeid(TMesh) ? static_cast<TMesh*>(entity) : dynamic_cast<TMesh*>(entity);
+}
+
+// Whether the entity plays its sequences from their last frame to their first. A speed of 0
+// counts as forwards.
+inline bool PlaysBackwards(const TEntity& ent) { return ent.anim_speed < 0.0f; }
+
+// A frame range in the order it is played: `start` is the frame playback begins at, `end` the
+// one it runs towards. `start` lies above `end` when the range is played backwards.
+struct PlayRange {
+  int start = 0;
+  int end = 0;
+};
+
+// [first, last] in the order the entity plays it. A range given from high to low is taken to be
+// in playing order already and stays as it is.
+PlayRange PlayOrder(const TEntity& ent, int first, int last) {
+  if (PlaysBackwards(ent) && first < last) return {last, first};
+  return {first, last};
 }
 
 // The frames with a key for one component on either side of a moment of [first, last]. Before
@@ -71,9 +89,11 @@
   return -1;
 }
 
-// The first frame from `from` towards `to`, whichever way, with a key for `component`.
-int FindKey(const KeyTable& table, int component, int from, int to) {
-  return from <= to ? KeyAtOrAfter(table, component, from, to) : KeyAtOrBefore(table, component, from, to);
+// The first frame with a key for `component` that playback of `range` comes to, whichever way
+// it runs; -1 when none.
+int FirstKeyPlayed(const KeyTable& table, int component, const PlayRange& range) {
+  return range.start <= range.end ? KeyAtOrAfter(table, component, range.start, range.end)
+                                  : KeyAtOrBefore(table, component, range.start, range.end);
 }
 
 inline KeySpan FindSpan(const KeyTable& table, int component, int frame, int first, int last) {
@@ -146,13 +166,15 @@
   return pose;
 }
 
-// The pose a transition heads for: the first keys of [first, last], or the rest values.
-Pose TargetPose(const TBone& bone, int first, int last) {
+// The pose a transition heads for: the keys that playback of `range` comes to first, or the rest
+// values for a component without any. This is the pose playback shows at the range's start,
+// where the nearest key holds when that frame has none of its own.
+Pose TargetPose(const TBone& bone, const PlayRange& range) {
   Pose pose = RestPose(bone);
   if (bone.keys == nullptr) return pose;
   const KeyTable table(*bone.keys);
-  const int position = FindKey(table, TAnimationKeys::POSITION, first, last);
-  const int rotation = FindKey(table, TAnimationKeys::ROTATION, first, last);
+  const int position = FirstKeyPlayed(table, TAnimationKeys::POSITION, range);
+  const int rotation = FirstKeyPlayed(table, TAnimationKeys::ROTATION, range);
   if (position >= 0) SetKeyPosition(pose, table.keys, position);
   if (rotation >= 0) SetKeyRotation(pose, table.keys, rotation);
   return pose;
@@ -229,9 +251,12 @@
 int TAnimation::AnimateMesh2(TEntity* entity, float blend, int first, int last) {
   TMesh* mesh = AnimatedMesh(entity);
   if (mesh == nullptr) return 0;
+  // The transition ends at the frame StartFrame names, so that playback takes over without a
+  // jump whichever way the entity plays.
+  const PlayRange range = PlayOrder(*mesh, first, last);
   for (TBone* bone : mesh->bones) {
     if (bone == nullptr) continue;
-    const Pose from = CurrentPose(*bone), to = TargetPose(*bone, first, last);
+    const Pose from = CurrentPose(*bone), to = TargetPose(*bone, range);
     Pose pose{};
     BlendPosition(pose, from, to, blend);
     BlendRotation(pose, from, to, blend);
@@ -284,7 +309,7 @@
 }
 
 float TAnimation::StartFrame(const TEntity& ent, int first, int last) {
-  return static_cast<float>(ent.anim_speed < 0.0f ? last : first);
+  return static_cast<float>(PlaysBackwards(ent) ? last : first);
 }
 
 bool TAnimation::SequenceExists(const TEntity& ent, int seq) {
